The signal icon tests look for the icon only in one pixel column, above the body. A hidden icon that is still painted to the side or over the body counts as absent, and an icon painted at the wrong size can pass. Please have the drawing checks judge the icon by its full position and size anywhere on the test screen. Also cover the in-between heights of the T0 bob, further on/off switches of the T1 blink, an index that has no file, and what is painted after the index changes. Existing expectations must keep holding.

The drawing tests rest on one helper, `iconTop`, which sets the character's time, draws the scene and walks down the column `NpcDrawTest::kView.x`. It stops 20 rows above the anchor, so with the anchor at (100, 100) it reads column 100 and rows 0 to 79. It returns the first row that holds `kIconRed`, or -1 when that strip has none.

The weak point is what -1 means. The checks take it as "the icon is not drawn", but it only says that 80 pixels out of a 200 by 200 screen are not red. An icon that slips sideways by more than its own width, or that lands on the body, gives the same -1 as an icon that is properly absent.

That matters most where absence is the whole expectation. Suppose a dying character still paints its 6 x 4 icon, but with its left edge at column 120 and its top at row 68. Under the present lines `iconTop(10400)` finds nothing in column 100 and returns -1, so the check passes. With a search over the whole screen the result is an area of 6 x 4 at (120, 68), which differs from "not drawn", and the check fails as it should.

The positive checks have a similar gap. A first row of 68 in the middle column says nothing about the height of what is painted, nor about its left and right edges. A stretched icon, or one shifted by a column or two, still has its top at 68 in column 100. The type test does look at the horizontal edges, but once, after its loop, with the type cleared.

So I want the helper to report the area the icon covers: left, top, width and height, taken from every red pixel on the screen. An area of width 0 stands for no red pixel at all. I replace `iconTop` instead of keeping it beside the new helper, because two ways to measure the same picture would invite the next test to pick the weaker one.

A bounding box alone can still be fooled. Two separate red patches, or an icon with a part covered, can produce a plausible rectangle. The helper therefore also counts the red pixels and expects the count to equal width times height. The PNG the tests write is one uniform red, so a correctly painted icon is a solid block: 24 pixels for the 6 x 4 icon and 40 for one of 10 x 4.

Another route would be to compare against a reference picture, since the base fixture has a `painted` function for that. I decide against it here: a reference has to repeat the placement sum through the engine's own drawing calls, and a mismatch then says only that two pictures differ. An area with a small `PrintTo` makes a failure read like "6 x 4 at (120, 68)", which points straight at the fault.

The expected areas come from one small function that takes the top row and the width. It centres the icon on the anchor, so a 6 wide icon starts at 97 and a 10 wide icon at 95, and a negative top yields the "not drawn" area. That lets the type table keep its `top` column and its -1 rows as they are. The height stays fixed at 4, because that is the height of every red icon these drawing checks use.

The type table itself is thin for T0. Its three times give offsets of 3, -3 and 0 rows, so code that only jumps between those three positions would satisfy it. The rule the table already relies on is the sine of time / 120, times 3, rounded. At 10515 the angle is 87.625, the product is about -0.999 and the top must be 67. At 10468 it is about -2.003, which gives 66, while 10597 and 10643 give about 1.01 and 1.99, so 69 and 70. I pick times whose products lie close to whole numbers, so a small floating-point difference cannot tip the rounding.

For T1 the table pins the switch from shown at 10799 to hidden at 10800, but not the other switches near it. With 400 ms per phase, 10399 still belongs to phase 25, which is odd, so the icon is hidden. 11199 is the last time of phase 27, also hidden, and 11200 opens phase 28, where the icon is back at row 68. These three rows fix both the length of a hidden phase and the return from it.

With the area check these rows also say that the bob is purely vertical, since the left edge is expected at 97 at every time. The present lines do not prove that for T0 on their own, but a sideways drift would contradict a rule that speaks only of rows. It probably holds already, and it is worth stating.

The test for a missing icon gains a case: an index for which no file exists. It belongs there because the effect on the screen must be the same as index 0, yet it is reached differently, through a failed lookup. Each round still starts by restoring index 1 and checking the icon at its resting place, so in the new case the empty area can come only from the change of index.

The lookup test so far asks for the icon's width, which is read from the frame and not from the screen. I add the painted area next to it. After `asf/signal/5.png` is rewritten at 10 x 4 while the index stays 5, the screen must still carry the 6 x 4 icon. Once the index has gone to 2 and back to 5, it must carry the 10 x 4 one from column 95, and I draw before asking for the width, so the drawing has to do that lookup itself. Index 11 must leave no red. For index 2 I keep to the width, because that file holds a generated MPC picture and not the red the search relies on.

Two details need care. These extra drawings use time 10400, the time at which the neighbouring test already finds the icon at row 68 without setting a type, so they do not depend on a blink phase. The search also assumes that nothing else on the screen is pure red. The fixture's body is white, its shadow is blue and the background is grey, so that holds unless the character draws something further in red, such as a life bar, which the chosen kind probably rules out.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // red. The character keeps its loaded icon between calls, so a rewritten file shows up only after
 // the signal index changes.
 constexpr std::uint32_t kIconRed = 0xFFFF0000u;
+
+// The part of the screen the icon covers. A width of 0 means that it is not drawn.
+struct IconArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const IconArea& a, const IconArea& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    // Lets a failed check name the area instead of listing its bytes.
+    friend void PrintTo(const IconArea& area, std::ostream* out)
+    {
+        *out << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+    }
+};
+
+// The area of an icon 4 high, centred on the anchor, with its first row at `top`; a negative top
+// stands for an icon that is not drawn.
+constexpr IconArea iconAt(int top, int width = 6)
+{
+    return top < 0 ? IconArea{} : IconArea{NpcDrawTest::kView.x - width / 2, top, width, 4};
+}
 
 class SignalIconFixture : public NpcDrawTest::DrawFixture {
 protected:
@@ -85,17 +112,33 @@
         return frame && engine.getImageSize(frame, width, height) ? width : 0;
     }
 
-    // The first row of the icon's middle column, or -1 when it is not drawn.
-    int iconTop(std::uint64_t time)
+    // The area the icon covers when the scene is drawn at this time. The whole screen is searched,
+    // so an icon drawn in a wrong place is found too and not taken for a missing one.
+    IconArea iconArea(std::uint64_t time)
     {
         npc->setTime(time);
         const std::vector<std::uint32_t> pixels = drawn();
-        // The scan stops 20 rows above the anchor, the height of the body offset. With the anchor
-        // at 100 it reads rows 0 to 79, enough for the lowest expected top, 71.
-        for (int y = 0; y < NpcDrawTest::kView.y - 20; ++y)
-            if (at(pixels, NpcDrawTest::kView.x, y) == kIconRed)
-                return y;
-        return -1;
+        int left = NpcDrawTest::kSide;
+        int top = NpcDrawTest::kSide;
+        int right = -1;
+        int bottom = -1;
+        int count = 0;
+        for (int y = 0; y < NpcDrawTest::kSide; ++y)
+            for (int x = 0; x < NpcDrawTest::kSide; ++x) {
+                if (at(pixels, x, y) != kIconRed)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        if (count == 0)
+            return {};
+        const IconArea area{left, top, right - left + 1, bottom - top + 1};
+        // The icon is one solid block: a covered part or a second red patch breaks this.
+        EXPECT_EQ(count, area.width * area.height);
+        return area;
     }
 
     // A member of the fixture, so the folder is still there while TearDown runs.
@@ -123,13 +166,22 @@
         {"t0", 10000, kTop + 3},   // sin(83.3) x 3 = 2.99
         {"t0", 10370, kTop - 3},   // -2.999
         {"T0", 10550, kTop},       // -0.14 rounds to 0
+        // The heights between the extremes, at times whose offset is close to a whole row.
+        {"T0", 10515, kTop - 1},   // -0.999
+        {"T0", 10468, kTop - 2},   // -2.003
+        {"T0", 10597, kTop + 1},   // 1.01
+        {"T0", 10643, kTop + 2},   // 1.99
+        // The other switches of the blink around 10400 to 10799.
+        {"T1", 10399, -1},         // 10399 / 400 is still 25
+        {"T1", 11199, -1},         // the last time of 27
+        {"T1", 11200, kTop},       // 28 is even again
         {"t2", 10000, kTop},
         {"", 10370, kTop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.time));
         npc->SignalType = c.type;
-        EXPECT_EQ(iconTop(c.time), c.top);
+        EXPECT_EQ(iconArea(c.time), iconAt(c.top));
     }
     // Centred on the anchor: 6 wide from x = 97.
     npc->SignalType.clear();
@@ -148,17 +200,19 @@
         {"index 0", [&] { npc->SignalIndex = 0; }},
         {"dying", [&] { showKind(NpcDrawTest::Act::Death); }},
         {"hidden", [&] { showKind(NpcDrawTest::Act::Hide); }},
-    };
-    // Each round first restores a visible icon and checks it, so the -1 afterwards can come only
-    // from that round's single change.
+        // Only 1.png exists, so the lookup for 5 finds nothing to draw.
+        {"index without a file", [&] { npc->SignalIndex = 5; }},
+    };
+    // Each round first restores a visible icon and checks it, so the empty area afterwards can
+    // come only from that round's single change.
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
         npc->IsSignalShow = true;
         npc->SignalIndex = 1;
         showKind(NpcDrawTest::Act::Stand);
-        EXPECT_EQ(iconTop(10400), 68);
+        EXPECT_EQ(iconArea(10400), iconAt(68));
         change();
-        EXPECT_EQ(iconTop(10400), -1);
+        EXPECT_EQ(iconArea(10400), IconArea{});
     }
 }
 
@@ -206,17 +260,21 @@
     // index stays 5.
     writePng("asf/signal/5.png", 10, 4);
     EXPECT_EQ(iconWidth(), 6);
+    // The screen shows the remembered icon as well, and drawing it does not replace it.
+    EXPECT_EQ(iconArea(10400), iconAt(68));
     EXPECT_EQ(npc->signalIcon, first);
     npc->SignalIndex = 2;
     EXPECT_EQ(iconWidth(), 8);
     // Only the latest index is remembered, so coming back to 5 reads the file again and finds the
-    // new width.
+    // new width. The drawing comes first here, so it has to do the lookup itself.
     npc->SignalIndex = 5;
+    EXPECT_EQ(iconArea(10400), iconAt(68, 10));
     EXPECT_EQ(iconWidth(), 10);
 
-    // A missing icon is remembered as missing too.
+    // A missing icon is remembered as missing too, and nothing of the last one stays on screen.
     npc->SignalIndex = 11;
     EXPECT_EQ(iconWidth(), 0);
+    EXPECT_EQ(iconArea(10400), IconArea{});
     // This flag means the lookup was done, not that an icon was found.
     EXPECT_TRUE(npc->signalIconLoaded);
     EXPECT_EQ(npc->signalIconIndex, 11);
